The stored permission, kind and sync mode codes are translated by nine separate switches, including the one that picks the class for a loaded row. Each has its own silent default, and some return a bare 4 or 5. A maintainer who adds a code must find every switch, and one that is missed quietly yields a different code.

Put the known codes of each family in one place, beside all the forms they take. The build should fail when a stored code is entered twice or another wire value becomes ambiguous. Conversion results, including those for unknown codes, must stay as they are.

The conversions here answer one question again and again: given a code in one form, what is it in another? Permissions have four forms: the stored number, the wire value, the number in SyncInfo and the number in ShareSyncInfo. Kinds have a stored number, a wire value and a class. Modes have a stored number and a wire value. Today each direction is its own switch, so the knowledge about one code is scattered over as many as four functions.

The weakness is in the defaults. If somebody adds a kind and forgets Generate, its rows load as Backup. If TypeToMsgType is forgotten, the same kind goes out as ST_SHARED, and if MsgTypeToType is forgotten, it comes back as TYPE_NORMAL. None of this gives a compiler message, because the switches run over plain integers and every one of them has a default that accepts the new value.

The bare numbers add to the difficulty. PermToSyncInfoPerm returns 4 for PERM_TOKEN_DIFF, while PermToShareSyncInfoPerm returns 4 for PERM_CREATOR_DELETE. The comment warns that the two results must not be mixed, but a reader still has to hold two switches side by side to see which code means what in which record. A row that shows both numbers for one stored permission makes that difference plain.

I therefore want three constant tables, kPermRows, kKindRows and kModeRows, with one row per known stored code. The conversion functions keep their signatures and become a search for a row plus their own fallback. A single small template, FindRow, does the search in either direction, because it takes the member to compare as a pointer to member.

One alternative is to keep the switches and drop the defaults so that the compiler warns about missing cases. That does not work here: the parameters are int32_t or int, and the functions must accept codes that this build does not know. Another is to keep the forward switches and derive only the reverse ones, but then the two record forms of a permission would still live apart, and they are the pair that is easiest to confuse.

The fallbacks stay in the functions and do not go into the tables. They belong to a direction and not to a code: an unknown stored kind is ST_SHARED on the wire but a Backup when loaded, and an unknown wire kind is TYPE_NORMAL. PermToMsgPerm even takes its fallback from the caller through the unknown parameter. One fallback row per table could not express that, and unifying the fallbacks would change results.

Row order matters in one place. PERM_TOKEN_DIFF and PERM_DISCONNECT both go out as SP_DISCONNECT, and SP_DISCONNECT must read back as PERM_DISCONNECT. FindRow returns the first match, so the PERM_DISCONNECT row has to stand before the PERM_TOKEN_DIFF row. I state that above the table, and I also want the compiler to enforce it, because sorting the rows would otherwise turn a disconnected sync reported by a peer into one with a token difference. Peers' reports do go through MsgPermToPerm.

The switches give one protection that a table loses: two equal case labels do not compile, while two rows with the same stored code do, and the second would simply never be found. HiddenRows restores this. It counts the rows that a search by a given member cannot reach because an earlier row has the same value. For the stored member the count must be 0 in all three tables. For the wire member it must be 0 for kinds and modes and exactly 1 for permissions, which is the known PERM_TOKEN_DIFF case. Everything involved is constexpr, so these are static_assert checks with no cost at run time.

Take PERM_TOKEN_DIFF as an example. Under the present switches it gives SP_DISCONNECT on the wire, 4 in SyncInfo and 5 in ShareSyncInfo. In the table its row holds SP_DISCONNECT, API_SYNC_PERM_TOKEN_DIFF and API_SYNC_PERM_DISCONNECT, and the last two are declared as 4 and 5. PERM_CREATOR_DELETE gives 5 and 4 today, and its row holds API_SYNC_PERM_DISCONNECT and kShareInfoCreatorDelete, which are again 5 and 4. I give that second 4 its own name because calling it API_SYNC_PERM_TOKEN_DIFF would say the wrong thing.

Now take a stored permission of 9, which no row has. PermToSyncInfoPerm and PermToShareSyncInfoPerm return 9 through their defaults today, and with the tables they return perm when the search finds nothing, so it is still 9. PermToMsgPerm still returns whatever the caller passed as unknown. The three permissions that currently pass through the two record defaults, PERM_RDONLY, PERM_WRONLY and PERM_RDWR, now have rows, so I write the stored constant itself into both record columns instead of assuming that it equals the API constant.

For Generate, the kind row also carries a function that makes the object. NewSync is a template returning std::unique_ptr<Sync>, so its instances for NormalSync, ShareSync and Backup all have the same type and fit into one constexpr member. A type column of TYPE_SHARED finds the row that makes a ShareSync, as the switch does now. A type of 7 finds no row and gets a Backup, also as now. ParseFromCursor still runs on the object afterwards.

Two comments stop being true. The one above MsgPermToPerm says that SP_CREATOR_DELETE has no case of its own, but it now has a row, and only values without a row take the fallback, which happens to be the same permission. The one above PermToSyncInfoPerm speaks of codes without a case and names PERM_RDWR as an example, so it needs to speak of rows and of unknown codes. The warning about the meaning of 4 in the share form still holds.

The compile-time checks have limits that I accept. They cannot notice a stored constant that has no row at all; such a code still takes the fallbacks, but now the cure is one row instead of a hunt through several functions. They also do not judge whether a record number in a row is the right one. That remains the job of a test that compares the values.

A test should go through the six stored permissions and pin all three outgoing forms, then pin that SP_DISCONNECT reads back as PERM_DISCONNECT and that an unlisted wire value reads as PERM_CREATOR_DELETE. For kinds and modes it should pin the round trip of the three known codes and the fallback in each direction. These expectations hold for the present switches too, so the same test can run before and after the rewrite and show that no result has moved.

@@ -9,6 +9,7 @@
 #include "core/store/models/sync.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 
 #include "core/foundation/base/log.h"
 #include "core/foundation/base/uuid.h"
@@ -44,6 +45,90 @@
   kColRestoreSharePerm,
 };
 
+// The tables below hold each known stored code once, beside the other forms it takes. What an
+// unknown code becomes depends on the direction, so that stays with the converting functions.
+struct PermRow {
+  int32_t stored;
+  MsgSyncPerm wire;
+  int32_t sync_info;   // SyncInfo::sync_perm
+  int32_t share_info;  // ShareSyncInfo::sync_perm
+};
+
+struct KindRow {
+  int32_t stored;
+  MsgSyncType wire;
+  std::unique_ptr<Sync> (*make)();
+};
+
+struct ModeRow {
+  int32_t stored;
+  MsgSyncMode wire;
+};
+
+template <typename T>
+std::unique_ptr<Sync> NewSync() {
+  return std::make_unique<T>();
+}
+
+// The same number as API_SYNC_PERM_TOKEN_DIFF, but in a share record it has this meaning.
+constexpr int32_t kShareInfoCreatorDelete = 4;
+
+// A wire value is read back as the first row that has it, so PERM_DISCONNECT must stand before
+// PERM_TOKEN_DIFF.
+constexpr PermRow kPermRows[] = {
+    {TableSync::PERM_RDONLY, SP_RDONLY, TableSync::PERM_RDONLY, TableSync::PERM_RDONLY},
+    {TableSync::PERM_WRONLY, SP_WRONLY, TableSync::PERM_WRONLY, TableSync::PERM_WRONLY},
+    {TableSync::PERM_RDWR, SP_RDWR, TableSync::PERM_RDWR, TableSync::PERM_RDWR},
+    {TableSync::PERM_CREATOR_DELETE, SP_CREATOR_DELETE, API_SYNC_PERM_DISCONNECT,
+     kShareInfoCreatorDelete},
+    {TableSync::PERM_DISCONNECT, SP_DISCONNECT, API_SYNC_PERM_DISCONNECT, API_SYNC_PERM_DISCONNECT},
+    {TableSync::PERM_TOKEN_DIFF, SP_DISCONNECT, API_SYNC_PERM_TOKEN_DIFF, API_SYNC_PERM_DISCONNECT},
+};
+
+constexpr KindRow kKindRows[] = {
+    {TableSync::TYPE_NORMAL, ST_NORMAL, &NewSync<NormalSync>},
+    {TableSync::TYPE_BACKUP, ST_BACKUP, &NewSync<Backup>},
+    {TableSync::TYPE_SHARED, ST_SHARED, &NewSync<ShareSync>},
+};
+
+constexpr ModeRow kModeRows[] = {
+    {SYNC_MODE_AUTO, SM_AUTO},
+    {SYNC_MODE_MANUAL, SM_MANUAL},
+    {SYNC_MODE_TIMER, SM_TIMER},
+};
+
+// The first row whose member key equals value, or null when the code is unknown.
+template <typename Row, size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, int value) {
+  for (const Row& row : rows) {
+    if (static_cast<int>(row.*key) == value) return &row;
+  }
+  return nullptr;
+}
+
+// Counts the rows FindRow cannot reach by key, because an earlier row has the same value.
+template <typename Row, size_t N, typename Key>
+constexpr int HiddenRows(const Row (&rows)[N], Key Row::*key) {
+  int hidden = 0;
+  for (const Row& row : rows) {
+    if (FindRow(rows, key, row.*key) != &row) ++hidden;
+  }
+  return hidden;
+}
+
+static_assert(HiddenRows(kPermRows, &PermRow::stored) == 0 &&
+                  HiddenRows(kKindRows, &KindRow::stored) == 0 &&
+                  HiddenRows(kModeRows, &ModeRow::stored) == 0,
+              "a stored code has more than one row");
+static_assert(HiddenRows(kKindRows, &KindRow::wire) == 0 &&
+                  HiddenRows(kModeRows, &ModeRow::wire) == 0,
+              "two kinds or two modes share a wire value");
+// The one hidden row is PERM_TOKEN_DIFF.
+static_assert(HiddenRows(kPermRows, &PermRow::wire) == 1 &&
+                  FindRow(kPermRows, &PermRow::wire, SP_DISCONNECT)->stored ==
+                      TableSync::PERM_DISCONNECT,
+              "SP_DISCONNECT must read as PERM_DISCONNECT and be the one shared wire value");
+
 // Reads one row at most and gives null when nothing matches. The cursor has to be moved onto a row
 // before Generate may read it.
 std::unique_ptr<Sync> LoadFirst(const Selection& selection) {
@@ -67,20 +152,9 @@
 // Expects a cursor already on a row with the full_projs columns. The type column is used only to
 // choose the class; after that type() answers for it.
 std::unique_ptr<Sync> Sync::Generate(ICursor2* cursor) {
-  std::unique_ptr<Sync> sync;
-  switch (cursor->GetInt32(kColType)) {
-    case TableSync::TYPE_NORMAL:
-      sync = std::make_unique<NormalSync>();
-      break;
-    case TableSync::TYPE_SHARED:
-      sync = std::make_unique<ShareSync>();
-      break;
-    // Takes TYPE_BACKUP and every unknown code, so a new kind of sync without its own case would
-    // load as a backup.
-    default:
-      sync = std::make_unique<Backup>();
-      break;
-  }
+  const KindRow* row = FindRow(kKindRows, &KindRow::stored, cursor->GetInt32(kColType));
+  // An unknown code loads as a backup, and so would a new kind of sync without its own row.
+  std::unique_ptr<Sync> sync = row != nullptr ? row->make() : NewSync<Backup>();
   sync->ParseFromCursor(cursor);
   return sync;
 }
@@ -334,90 +408,41 @@
 // PERM_TOKEN_DIFF and PERM_DISCONNECT share one wire value, so a trip through MsgPermToPerm brings
 // both back as PERM_DISCONNECT.
 MsgSyncPerm Sync::PermToMsgPerm(int32_t perm, MsgSyncPerm unknown) {
-  switch (perm) {
-    case TableSync::PERM_RDONLY:
-      return SP_RDONLY;
-    case TableSync::PERM_WRONLY:
-      return SP_WRONLY;
-    case TableSync::PERM_RDWR:
-      return SP_RDWR;
-    case TableSync::PERM_CREATOR_DELETE:
-      return SP_CREATOR_DELETE;
-    case TableSync::PERM_TOKEN_DIFF:
-    case TableSync::PERM_DISCONNECT:
-      return SP_DISCONNECT;
-    default:
-      return unknown;
-  }
-}
-
-// SP_CREATOR_DELETE has no case of its own and is handled by the default, together with unknown
-// values.
+  const PermRow* row = FindRow(kPermRows, &PermRow::stored, perm);
+  return row != nullptr ? row->wire : unknown;
+}
+
+// An unknown value reads as PERM_CREATOR_DELETE, just as SP_CREATOR_DELETE does.
 int32_t Sync::MsgPermToPerm(int msg_perm) {
-  switch (msg_perm) {
-    case SP_RDONLY:
-      return TableSync::PERM_RDONLY;
-    case SP_WRONLY:
-      return TableSync::PERM_WRONLY;
-    case SP_RDWR:
-      return TableSync::PERM_RDWR;
-    case SP_DISCONNECT:
-      return TableSync::PERM_DISCONNECT;
-    default:
-      return TableSync::PERM_CREATOR_DELETE;
-  }
-}
-
-// Codes without a case pass through as stored, so PERM_RDWR keeps its number and an unknown code
-// reaches the record unchanged.
+  const PermRow* row = FindRow(kPermRows, &PermRow::wire, msg_perm);
+  if (row == nullptr) return TableSync::PERM_CREATOR_DELETE;
+  return row->stored;
+}
+
+// A code without a row passes through as stored, so an unknown one reaches the record unchanged.
 int32_t Sync::PermToSyncInfoPerm(int32_t perm) {
-  switch (perm) {
-    case TableSync::PERM_CREATOR_DELETE:
-    case TableSync::PERM_DISCONNECT:
-      return 5;
-    case TableSync::PERM_TOKEN_DIFF:
-      return 4;
-    default:
-      return perm;
-  }
+  const PermRow* row = FindRow(kPermRows, &PermRow::stored, perm);
+  return row != nullptr ? row->sync_info : perm;
 }
 
 // Here 4 stands for PERM_CREATOR_DELETE, while in PermToSyncInfoPerm it stands for
 // PERM_TOKEN_DIFF. The two results must not be mixed.
 int32_t Sync::PermToShareSyncInfoPerm(int32_t perm) {
-  switch (perm) {
-    case TableSync::PERM_CREATOR_DELETE:
-      return 4;
-    case TableSync::PERM_TOKEN_DIFF:
-    case TableSync::PERM_DISCONNECT:
-      return 5;
-    default:
-      return perm;
-  }
+  const PermRow* row = FindRow(kPermRows, &PermRow::stored, perm);
+  return row != nullptr ? row->share_info : perm;
 }
 
 // Unknown codes fall back differently in each place: shared here, normal in MsgTypeToType, backup
 // in Generate.
 MsgSyncType Sync::TypeToMsgType(int32_t type) {
-  switch (type) {
-    case TableSync::TYPE_NORMAL:
-      return ST_NORMAL;
-    case TableSync::TYPE_BACKUP:
-      return ST_BACKUP;
-    default:
-      return ST_SHARED;
-  }
+  const KindRow* row = FindRow(kKindRows, &KindRow::stored, type);
+  return row != nullptr ? row->wire : ST_SHARED;
 }
 
 int32_t Sync::MsgTypeToType(int msg_type) {
-  switch (msg_type) {
-    case ST_BACKUP:
-      return TableSync::TYPE_BACKUP;
-    case ST_SHARED:
-      return TableSync::TYPE_SHARED;
-    default:
-      return TableSync::TYPE_NORMAL;
-  }
+  const KindRow* row = FindRow(kKindRows, &KindRow::wire, msg_type);
+  if (row == nullptr) return TableSync::TYPE_NORMAL;
+  return row->stored;
 }
 
 // Create writes this value to the type column, and Generate later picks the class from it, so the
@@ -504,25 +529,14 @@
 // An unknown mode goes out as SM_MANUAL and comes back as SYNC_MODE_MANUAL, so the original code
 // does not survive the round trip.
 MsgSyncMode SyncModeToMsgMode(int32_t mode) {
-  switch (mode) {
-    case SYNC_MODE_AUTO:
-      return SM_AUTO;
-    case SYNC_MODE_TIMER:
-      return SM_TIMER;
-    default:
-      return SM_MANUAL;
-  }
+  const ModeRow* row = FindRow(kModeRows, &ModeRow::stored, mode);
+  return row != nullptr ? row->wire : SM_MANUAL;
 }
 
 int32_t MsgModeToSyncMode(int msg_mode) {
-  switch (msg_mode) {
-    case SM_AUTO:
-      return SYNC_MODE_AUTO;
-    case SM_TIMER:
-      return SYNC_MODE_TIMER;
-    default:
-      return SYNC_MODE_MANUAL;
-  }
+  const ModeRow* row = FindRow(kModeRows, &ModeRow::wire, msg_mode);
+  if (row == nullptr) return SYNC_MODE_MANUAL;
+  return row->stored;
 }
 
 // The local device has its permission in the Sync row, other devices in ShareSync. Only the local
